When an inserted or updated row has several invalid values, the refusal names only the first one. Someone who leaves two required fields empty and types a text that is too long has to save three times to learn about all three, correcting one field per attempt.

A refused row should report every missing required value and every over-long text it has, in one message. A row with a single such problem must keep exactly the text it gets today. Problems with keys, value types or the field list should still be refused on their own, as now.

The limit comes from how `checkNewValues` reports. It walks `columns_` and calls `fail` as soon as it meets a null in a `notNull` column or a text longer than the column's `size`. Since `fail` throws an `ApplicationError`, the loop ends there and the remaining columns are never looked at. The insert case of `validateChange` has the same shape one step later: its loop over `table_.columns` throws at the first required column the delta does not carry. That loop is not even reached when `checkNewValues` has already thrown.

This matters because the text of an `ApplicationError` goes to the person at the screen unchanged. Each save therefore reveals one problem, and the next problem only appears after the first is corrected. The information is cheap to gather, because these checks read only the row and the catalog, and none of them depends on another one having passed.

I want the value checks to record sentences and leave the throwing to one place. `validateChange` owns a `problems` vector, `checkNewValues` appends to it, and so does the loop over required columns that are not carried. After the switch, a small helper next to `fail` joins the sentences with a space and throws, or returns when the vector is empty. Each sentence already ends with a full stop and names its column and its row, so the joined text reads properly without any new wording. A single sentence passes through unchanged.

I considered gathering problems across the whole delta in `validate()`, but I prefer to stop at the first invalid change, as it does now. A delta can carry many rows, so the message would have no natural bound and would need a cutoff. There is also an ordering trouble: a later change with the wrong number of values would throw immediately and hide the sentences collected from earlier rows, unless those errors were caught and merged as well. Within one change the problems are bounded by the table's columns, and the first sentence of the new text is always the one that is reported today.

The other checks should keep throwing on the spot. `checkWidth` has to pass before any `row[c.field]` is safe to read, so continuing after it fails is not an option. `checkKeyCarried` settles the key that `rowName` puts into the later messages, and a changed key in an update is a refusal of the whole change and not a value to correct. All of these run before `checkNewValues` in both the insert and the update case, so `problems` is still empty when one of them throws and nothing collected is lost.

As an example, take an insert whose key is fine, with a required column NOME that is null and a text column OBS of size 5 that holds "abcdefgh", in that order. Let R be the text that `rowName` gives for the row. Today the message is "Campo NOME de R deve ser informado." and OBS is not mentioned. With the collected form it becomes "Campo NOME de R deve ser informado. Valor de OBS em R tem 8 caracteres; o máximo é 5." If OBS holds "Ação" instead, its length is 4 characters, only the NOME sentence is recorded, and the text is identical to today's.

The declaration of the vector needs some care. It belongs before the switch, because an initialised local inside the insert case would be jumped over by the later case labels, which C++ rejects unless the case gets its own braces. Placing it outside also lets one call after the switch serve both inserts and updates. A delete never adds anything to the vector, so that call simply returns for it.

Tests should pin down an insert with a null required value and an over-long text, checking both sentences and their order. They should also cover an update with two over-long texts, and an insert that combines an invalid carried value with a required column the delta lacks. A row with one problem should be compared with the full present text. One more case should put invalid rows in two changes and expect only the first row in the message, since `validate()` still stops there.

@@ -74,6 +74,8 @@
   }
 
   // Stops at the first invalid change by throwing, so validation is all-or-nothing before apply().
+  // When that change is refused for its new values, the message lists every missing or over-long
+  // one, so the user can correct the whole row at once.
   void validate() const {
     for (const Change& c : delta_.changes) validateChange(c);
   }
@@ -159,6 +161,19 @@
   // Every refusal becomes an ApplicationError, which applyDelta lets escape before commit.
   [[noreturn]] static void fail(const std::string& message) { throw ApplicationError(message); }
 
+  // Refuses a change with all the problems found in its values, in the order they were found;
+  // does nothing when there are none. Each problem is a whole sentence, so a single one is shown
+  // as is.
+  static void failIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += " ";
+      message += problem;
+    }
+    fail(message);
+  }
+
   // An insert has no old row, so it is identified by its new row. Updates and deletes use the old
   // row, whose key validation has shown to equal the new one.
   static const Row& subject(const Change& c) {
@@ -245,21 +260,23 @@
   }
 
   // Only carried, writable columns are checked. Text length is counted in UTF-8 characters, so
-  // "Ação" counts 4 against the size, not its 6 bytes. Numbers have no size limit.
-  void checkNewValues(const Row& row) const {
+  // "Ação" counts 4 against the size, not its 6 bytes. Numbers have no size limit. Throws nothing
+  // itself: each problem is added to `problems`, and validateChange refuses them together.
+  void checkNewValues(const Row& row, std::vector<std::string>& problems) const {
     for (const Column& c : columns_) {
       const Value& v = row[c.field];
       if (data::isNull(v)) {
         if (c.column->notNull)
-          fail("Campo " + c.column->name + " de " + rowName(row) + " deve ser informado.");
+          problems.push_back("Campo " + c.column->name + " de " + rowName(row) +
+                             " deve ser informado.");
         continue;
       }
       if (const auto* s = std::get_if<std::string>(&v)) {
         const std::size_t chars = data::utf8Length(*s);
         if (chars > static_cast<std::size_t>(c.column->size))
-          fail("Valor de " + c.column->name + " em " + rowName(row) + " tem " +
-               std::to_string(chars) + " caracteres; o máximo é " + std::to_string(c.column->size) +
-               ".");
+          problems.push_back("Valor de " + c.column->name + " em " + rowName(row) + " tem " +
+                             std::to_string(chars) + " caracteres; o máximo é " +
+                             std::to_string(c.column->size) + ".");
       }
     }
   }
@@ -268,18 +285,21 @@
     // With inserts and deletes disallowed, any insert or delete is refused with the policy's own
     // message before its rows are checked.
     if (!policy_.allowInsertDelete && c.op != Change::Op::Update) fail(policy_.insertDeleteRefusal);
+    // Width, type and key errors throw at once; problems with the new values are gathered here.
+    std::vector<std::string> problems;
     switch (c.op) {
       case Change::Op::Insert:
         checkWidth(c.newRow);
         checkKeyCarried(c.newRow, true);
-        checkNewValues(c.newRow);
+        checkNewValues(c.newRow, problems);
         // A required column the delta does not carry would be stored as null.
         for (const ColumnSpec& column : table_.columns) {
           if (!column.notNull) continue;
           bool carried = std::any_of(columns_.begin(), columns_.end(),
                                      [&](const Column& col) { return col.column == &column; });
           if (!carried)
-            fail("Campo " + column.name + " de " + rowName(c.newRow) + " deve ser informado.");
+            problems.push_back("Campo " + column.name + " de " + rowName(c.newRow) +
+                               " deve ser informado.");
         }
         break;
       case Change::Op::Update:
@@ -292,13 +312,14 @@
           if (c.oldRow[k->field] != c.newRow[k->field])
             fail("A chave de " + rowName(c.oldRow) + " não pode ser alterada (novo " +
                  k->column->name + "=" + describe(c.newRow[k->field]) + ").");
-        checkNewValues(c.newRow);
+        checkNewValues(c.newRow, problems);
         break;
       case Change::Op::Delete:
         checkWidth(c.oldRow);
         checkKeyCarried(c.oldRow, false);
         break;
     }
+    failIfAny(problems);
   }
 
   // ---- statements -----------------------------------------------------------------------
